The level builder tests judge a build by its hash alone. They discard the builder's answer, the level's failed flag and the state in which the generator is left, so a builder could change any of these between two runs with the same seed and still pass. The tests also never ask whether a builder can make a level with the ways its table entry promises. The builder tests should cover the whole outcome of a build, at usual and odd sizes, and should require a good level from every builder within a reasonable number of seeds.

The helper buildHash sizes a map, seeds a generator, calls e.build(m, rng) and returns levelHash(m). The bool that e.build returns is dropped on the spot, and the map and the generator are destroyed when the function returns. Whatever the two sweeps at the usual size compare is therefore a single 64-bit number per build, and the sweep over odd sizes compares no builds at all. It only looks at the targets of the ways.

That number covers less than a build reports. By its own description, levelHash takes in kinds, second values, tags and placed objects. The failed flag is not among them. The contract in LevelBuilder.h says that a builder with a bool result which misses a way answers false, that one without a result which runs out of attempts marks the level failed, and that a failed level makes the world reject the attempt. Those two signals decide whether a world is kept, yet no builder sweep reads either of them.

The generator matters for a similar reason. A loaded game replays the draws of its seed, so a builder that consumes one word more on the second run gives the same level here and probably shifts whatever is generated after it. Since Random has an operator== that compares the underlying twister, the position in the sequence can be checked directly, without drawing further words and comparing those.

A concrete case shows the gap. Suppose a builder with seed 3 paints the same cells twice, but answers true the first time and false the second. Today both calls of buildHash return the same value, EXPECT_EQ holds and the test passes. With the outcome kept, the hashes still agree, but the comparison of true with false fails, and the message carries the builder's name, "seed 3" and the words "the builder's answer".

I therefore replace buildHash with a small struct, BuildOutcome, which holds the map, the generator and the answer, and a function buildOn that fills it. The failed flag needs no member of its own, because it travels with the map. One comparison helper, expectSameBuild, then checks the hash, the answer, the flag and the generator separately. I considered mixing all four into one hash with mixHash, but a mismatch would then not say which of the four differs, and the generator offers no value to mix in.

buildOn takes the map by value instead of a width and a height. The test for leftovers has to hand in a map that is already dirty, while the other sweeps hand in a fresh one, and a single function can then serve both. The reused map is moved in with its fill of 7, its tag 99 and its placed object intact, so the builder starts from the same leftovers as before. The move is the reason for including <utility>.

Seeding goes through Random(seed). Random.h documents that constructor as giving the same draws as a fresh generator given seed(s), so the seeds 3, 77, 5 and 11 mean the same as they do now. The only difference is that the system's device is not read for a state that the seed replaces at once.

The second half of the need is the ways member of BuilderEntry. It lists the levels that the usual call's ways lead to, and the table's comment defines a good level as one that hasExactWays accepts. Demanding a good level for every seed would be wrong, because the builder contract allows a way drawn at random to be missed, and the site setups then throw the world away. Demanding one for a fixed seed would tie the test to lucky numbers.

What can be demanded is that a builder succeeds at some point. The new test tries the seeds 1 to 50 at the usual size and stops at the first build that answers true, is not marked failed and holds exactly the ways of its entry. A builder that misses now and then passes after a few tries. A builder whose way down can never be placed, or whose entry lists the wrong levels, fails all 50 seeds and is named. Stopping early probably keeps the cost close to one build per entry.

Because that test leans on hasExactWays, I want its empty case settled too. On the 10 by 10 rock map without ways, the target list {} must be accepted and {5} must be refused. Once the ways to 5 and 7 are written, {} must be refused, since both are then portal cells that no target accounts for. The existing checks start only after two ways are in place, so none of these three cases is covered. In the same spirit, the table test now requires each listed way to pass isLevelTarget, as putWay would never write another.

The failure signal deserves direct cases as well. The test for small maps uses 8 by 8 against a minimum of 9 by 9, where both sides are too short, so an implementation that refuses only when both sides fall short would pass it. With 8 by 9 and 9 by 8 such an implementation answers false and is caught. I also write a way to level 5 first, because a refused level must be rock without ways, and hasExactWays with no targets states exactly that.

One more short test calls markLevelFailed on a level with one way and checks that the flag goes up while levelHash stays the same. It records why the comparison helper has to read the flag separately. If someone later mixes the flag into the hash, this test points at that decision instead of letting the fingerprint of stored worlds shift unnoticed.

For the odd sizes I keep the check on the way targets and build each size a second time with seed 11, comparing the two outcomes. Small maps are where builders refuse or run out of attempts, so this is where the answer and the flag are most likely to be something other than true and false. I do not assert that an odd size fails or succeeds, since the contract lets single misses stay silent and the minimum sizes differ between builders.

No existing expectation is loosened: the hash comparisons stay, and the 100 draws from globalRandom() still happen between the two builds of the repeat test. What remains to be checked is that each entry's ways list really matches its usual call, because until now these tests have not used it. If the new test names a builder there, the table or the builder probably needs attention, not the number of seeds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "map/LevelWays.h"
 #include "map/MapHash.h"
@@ -37,6 +38,8 @@
 TEST(LevelContract, ExactWaysMatchTargetsAsAMultiset)
 {
     SimpleMap m = rockMap(10, 10);
+    EXPECT_TRUE(hasExactWays(m, {}));
+    EXPECT_FALSE(hasExactWays(m, {5}));
     m.setRemap(147, 154);  // remapped ways are ways too
     putWay(m, Coord(1, 1, 0), 147, 5);
     putWay(m, Coord(8, 8, 0), 130, 7);
@@ -44,9 +47,24 @@
     EXPECT_FALSE(hasExactWays(m, {5}));
     EXPECT_FALSE(hasExactWays(m, {5, 7, 7}));
     EXPECT_FALSE(hasExactWays(m, {5, 6}));
+    EXPECT_FALSE(hasExactWays(m, {}));
     putWay(m, Coord(3, 3, 0), 147, 5);
     EXPECT_FALSE(hasExactWays(m, {5, 7}));
     EXPECT_TRUE(hasExactWays(m, {5, 5, 7}));
+}
+
+// The hash of a level says nothing of failure: whoever compares two builds
+// has to read the flag as well.
+TEST(LevelContract, AFailedLevelKeepsItsCellsAndItsHash)
+{
+    SimpleMap m = rockMap(10, 10);
+    putWay(m, Coord(2, 3, 0), 147, 5);
+    const std::uint64_t before = levelHash(m);
+    EXPECT_FALSE(m.failed());
+    markLevelFailed(m);
+    EXPECT_TRUE(m.failed());
+    EXPECT_EQ(levelHash(m), before);
+    EXPECT_TRUE(hasExactWays(m, {5}));
 }
 
 TEST(LevelContract, SmallMapsAreRefusedAndFailTheLevel)
@@ -62,6 +80,16 @@
     ok.resize(9, 9);
     EXPECT_FALSE(refuseSmallMap(ok, 9, 9));
     EXPECT_FALSE(ok.failed());
+
+    // One short side is enough, and the ways drawn before go too.
+    const unsigned shortSides[][2] = {{8, 9}, {9, 8}};
+    for (const auto& s : shortSides) {
+        SimpleMap level = rockMap(s[0], s[1]);
+        putWay(level, Coord(2, 2, 0), 147, 5);
+        EXPECT_TRUE(refuseSmallMap(level, 9, 9)) << s[0] << "x" << s[1];
+        EXPECT_TRUE(level.failed()) << s[0] << "x" << s[1];
+        EXPECT_TRUE(hasExactWays(level, {})) << s[0] << "x" << s[1];
+    }
 }
 
 TEST(LevelContract, TemplateCellsTakeFloorThenTheirCharacter)
@@ -89,33 +117,56 @@
         EXPECT_EQ(findLevelBuilder(e.name), &e) << e.name;
         EXPECT_GT(e.width, 0u) << e.name;
         EXPECT_TRUE(bool(e.build)) << e.name;
+        for (int t : e.ways) EXPECT_TRUE(isLevelTarget(t)) << e.name << " way to " << t;
     }
     EXPECT_EQ(findLevelBuilder("noSuchBuilder"), nullptr);
 }
 
 namespace {
 
-std::uint64_t buildHash(const BuilderEntry& e, unsigned seed, unsigned w, unsigned h)
+SimpleMap sizedMap(unsigned w, unsigned h)
 {
     SimpleMap m;
     m.resize(w, h);
+    return m;
+}
+
+// All that a build hands back: the level with its failed flag, the generator
+// as the builder left it, and the builder's answer.
+struct BuildOutcome {
+    SimpleMap map;
     Random rng;
-    rng.seed(seed);
-    e.build(m, rng);
-    return levelHash(m);
+    bool answer;
+};
+
+BuildOutcome buildOn(SimpleMap map, const BuilderEntry& e, unsigned seed)
+{
+    BuildOutcome out{std::move(map), Random(seed), false};
+    out.answer = e.build(out.map, out.rng);
+    return out;
+}
+
+void expectSameBuild(const BuildOutcome& got, const BuildOutcome& want, const std::string& what)
+{
+    EXPECT_EQ(levelHash(got.map), levelHash(want.map)) << what << ": the level";
+    EXPECT_EQ(got.answer, want.answer) << what << ": the builder's answer";
+    EXPECT_EQ(got.map.failed(), want.map.failed()) << what << ": the failed flag";
+    EXPECT_TRUE(got.rng == want.rng) << what << ": the words drawn";
 }
 
 }  // namespace
 
 // A load rebuilds every level from the seed: the same seed gives the same
-// level, whatever the process-wide generator drew in between.
+// level, the same answer and failed flag, and leaves the generator at the
+// same word, whatever the process-wide generator drew in between.
 TEST(LevelContract, EveryBuilderRepeatsForItsSeed)
 {
     for (const BuilderEntry& e : levelBuilders()) {
         for (unsigned seed : {3u, 77u}) {
-            std::uint64_t first = buildHash(e, seed, e.width, e.height);
+            const BuildOutcome first = buildOn(sizedMap(e.width, e.height), e, seed);
             for (int i = 0; i < 100; ++i) globalRandom()->word();
-            EXPECT_EQ(buildHash(e, seed, e.width, e.height), first) << e.name << " seed " << seed;
+            expectSameBuild(buildOn(sizedMap(e.width, e.height), e, seed), first,
+                            std::string(e.name) + " seed " + std::to_string(seed));
         }
     }
 }
@@ -125,37 +176,41 @@
 TEST(LevelContract, ABuilderLeavesNothingOfThePreviousLevel)
 {
     for (const BuilderEntry& e : levelBuilders()) {
-        SimpleMap fresh;
-        fresh.resize(e.width, e.height);
-        Random a;
-        a.seed(5);
-        e.build(fresh, a);
-
-        SimpleMap reused;
-        reused.resize(e.width, e.height);
+        SimpleMap reused = sizedMap(e.width, e.height);
         reused.fill(7);
         reused.addTag(99, Coord(1, 1, 0));
         reused.placeObject(PlacedObject(2, 2, 0, 10, 3, 21));
-        Random b;
-        b.seed(5);
-        e.build(reused, b);
-        EXPECT_EQ(levelHash(reused), levelHash(fresh)) << e.name;
+        const BuildOutcome fresh = buildOn(sizedMap(e.width, e.height), e, 5);
+        expectSameBuild(buildOn(std::move(reused), e, 5), fresh, e.name);
+    }
+}
+
+// One seed may miss a way, and the world is then thrown away for a new one;
+// a builder that misses on seed after seed would leave no world to play.
+TEST(LevelContract, EveryBuilderMakesAGoodLevelWithinFiftySeeds)
+{
+    for (const BuilderEntry& e : levelBuilders()) {
+        bool good = false;
+        for (unsigned seed = 1; seed <= 50 && !good; ++seed) {
+            const BuildOutcome built = buildOn(sizedMap(e.width, e.height), e, seed);
+            good = built.answer && !built.map.failed() && hasExactWays(built.map, e.ways);
+        }
+        EXPECT_TRUE(good) << e.name;
     }
 }
 
 // Any size, from a single cell to larger than any site uses: no builder
 // loops for ever, touches memory outside its map (the sanitizer build
-// checks) or writes a way that leads nowhere.
+// checks) or writes a way that leads nowhere, and each repeats its outcome,
+// a refusal included.
 TEST(LevelContract, EveryBuilderSurvivesOddSizes)
 {
     const unsigned sizes[][2] = {{1, 1}, {2, 9}, {6, 6}, {7, 12}, {12, 12}, {15, 15}, {23, 40}, {90, 90}};
     for (const BuilderEntry& e : levelBuilders())
         for (const auto& s : sizes) {
-            SimpleMap m;
-            m.resize(s[0], s[1]);
-            Random rng;
-            rng.seed(11);
-            e.build(m, rng);
-            for (int t : wayTargetsOf(m)) EXPECT_TRUE(isLevelTarget(t)) << e.name << " " << s[0] << "x" << s[1];
+            const std::string what = std::string(e.name) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]);
+            const BuildOutcome built = buildOn(sizedMap(s[0], s[1]), e, 11);
+            for (int t : wayTargetsOf(built.map)) EXPECT_TRUE(isLevelTarget(t)) << what;
+            expectSameBuild(buildOn(sizedMap(s[0], s[1]), e, 11), built, what);
         }
 }
